The usage text of canmonitor gives --bitrate only as a range, "10000 .. 1000000", although the program has a fixed set of bit rates. It gives --hardware as bare keywords, without the names that the window uses for the same interfaces. Someone at a terminal without a display cannot find out either from the program. Please add --list-hardware, which prints each value of --hardware with the window's name for it, and --list-bitrates, which prints each bit rate. Both should mark the default, need no display, exit with 0, and appear in the usage text.

The loop at the top of main answers --help, -h and --version before any QApplication exists, so those work on a machine without a display. Everything else on the command line except Qt's own options goes on to parseOptions, and a text returned from there is printed on stderr with kUsage, followed by exit status 2. That usage text is the only place where a terminal user learns what --hardware and --bitrate take.

For the bit rate it is not enough. kUsage says "10000 .. 1000000 (default 500000)", which reads as if any number in between were fine, while TCANopenBitrate has eight fixed rates from br10kBit to br1000kBit. A user who tries 300000 probably gets an error and then the same range again. For the hardware the keywords are all in kUsage, but nothing connects cancardx1-1 with the label that the window uses for that interface.

The data already exists in usable form. hardwareKinds() returns every interface kind with its option and its label, auto search first, and bitrates() returns each rate with its value in bit/s, slowest first. If I print from these two functions, the lists follow the tables that the rest of the program works with. Writing the eight rates out as another string here would be shorter, but it would be a second copy that somebody has to keep in step.

The natural place to answer the new options is the same loop as --version. They then need neither a display nor parseOptions, which has no field in Options for them. They also inherit the loop's rule that the first such argument wins: "--version --list-bitrates" prints the version, and "--list-bitrates --version" prints the rates. The cost is the one --help already has: the word is recognised in any position, even where it was meant as the value of another option. I accept that, because a file called --list-hardware is not a realistic argument.

The usage text must mention the new options, otherwise nobody finds them. kUsage belongs to the options that parseOptions handles, and these two never reach it, so I keep their two lines next to the code that answers them. A small printUsage writes kUsage and then these lines to a given stream. Both places that print the usage have to go through it, --help on stdout and the argument error on stderr, so that the two cannot drift apart. The error line itself keeps its form "canmonitor: " plus the message, and the exit status stays 2.

For the default mark I compare each entry with a value-initialised Options instead of naming auto or 500000 again. Options starts with haAutoSearch and br500kBit, so the mark lands on those entries and moves along if the defaults ever change. The hardware value is padded to 12 characters, because the longest keywords, such as cancardx1-1, have 11, and the labels then line up in one column. The rate is a uint32_t, so I convert it with std::to_string and avoid a format specifier that depends on the platform.

Take "canmonitor --list-bitrates" as an example. Under the present lines the argument passes the loop, parseOptions most likely rejects it, and the user gets an error with the usage on stderr and status 2. Under the new lines stdout starts with 10000, contains "500000 (default)", ends with 1000000, and the status is 0. Likewise "canmonitor --list-hardware" prints a first line that starts with auto, continues with the window's label for auto search and ends in " (default)", followed by one line for each other kind.

A test should run the program with no display available and check three things. Each list has as many lines as its table, with exactly one of them marked as the default. Both listings exit with 0 and write to stdout. The output of --help and the stderr of a wrong argument both contain the two new option names as well as the old usage text. Anything that compares the output of --help with kUsage for exact equality would notice the extra lines; a check that kUsage is contained in it still holds, since printUsage writes kUsage unchanged and first.

@@ -2,7 +2,8 @@
 // the network and node statistics tables, NMT, heartbeat, node guarding, SYNC, TIME, PDO
 // reception, the signals of the PDOs with a live plot, and single SDO transfers; or, with
 // --signals-csv, the signals recorded to a file without a window. See monitor_options.h for the
-// command line.
+// command line; --list-hardware and --list-bitrates, which print what --hardware and --bitrate
+// take, are answered here.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,53 @@
 #include "signals_recording.h"
 #include "terminal_text/printable.h"
 
+namespace {
+
+// The options that main answers itself, printed after the usage text of the others.
+constexpr const char* kListUsage =
+    "Without starting the monitor:\n"
+    "  --list-hardware     print the values of --hardware with their names in the window\n"
+    "  --list-bitrates     print the values of --bitrate\n";
+
+void printUsage(std::FILE* stream) {
+  std::fputs(can_monitor::kUsage, stream);
+  std::fputs(kListUsage, stream);
+}
+
+// One line per value of --hardware: the value, then the interface's name in the window.
+void listHardware() {
+  const can_monitor::Options defaults{};
+  for (const can_monitor::HardwareKind& kind : can_monitor::hardwareKinds()) {
+    std::printf("%-12s %s%s\n", kind.option, kind.label,
+                kind.hardware == defaults.hardware ? " (default)" : "");
+  }
+}
+
+// One line per value of --bitrate, in bit/s.
+void listBitrates() {
+  const can_monitor::Options defaults{};
+  for (const auto& rate : can_monitor::bitrates()) {
+    std::printf("%s%s\n", std::to_string(rate.second).c_str(),
+                rate.first == defaults.bitrate ? " (default)" : "");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Answered before the application exists, so that they need no display.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::fputs(can_monitor::kUsage, stdout);
+      printUsage(stdout);
+      return 0;
+    }
+    if (argument == "--list-hardware") {
+      listHardware();
+      return 0;
+    }
+    if (argument == "--list-bitrates") {
+      listBitrates();
       return 0;
     }
     if (argument == "--version") {
@@ -39,7 +81,8 @@
   }
   auto parsed = can_monitor::parseOptions(arguments);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "canmonitor: %s\n%s", error->c_str(), can_monitor::kUsage);
+    std::fprintf(stderr, "canmonitor: %s\n", error->c_str());
+    printUsage(stderr);
     return 2;
   }
   auto options = std::get<can_monitor::Options>(std::move(parsed));
